The display settings tests can carry on after one of their own preparation steps has failed. If the settings screen does not open, the test still restarts the application and compares font sizes that were never changed. A restarted application also shows the default size and night mode before anyone signs in, so a sign-in that does nothing looks the same as a new user with defaults. The file of bad values is written without checking that the write succeeded. Each of these steps should be confirmed, and a failed one should end the test there. All existing expectations stay.

These tests depend on three preparation steps: changing the settings on the screen, signing a user in on the restarted application, and writing a file of bad values for `display_junk`. Today a failure in any of them can go unnoticed at the point where it happens, or is noticed without stopping the test. What the reader then sees is a font size mismatch further down, or in some checks nothing at all.

The first cause is how GoogleTest assertions work. `ASSERT_TRUE(settings)` sits inside `changeInSettingsScreen`, and a fatal assertion only returns from the function that contains it. The callers use a plain call, so when the cast gives null the helper returns early and the test body goes straight on. In the second test that means `restart()` runs, `display_second` is compared with 14, and those checks pass although nothing was ever changed. Only the later comparison with 17 and the night mode check beside it fail after that, and they point at storage rather than at the screen that did not open.

The second cause is that `signIn` only forwards to `m_restartedSignIn->as(account)`. The first test itself expects 14 and night mode off before anyone signs in, and those are the very values expected for `display_second` straight after the restart. If `as` did nothing, the first pair of checks in the second test would still hold. The helper has to establish whose session is running before a default value says anything about that user. I read the session through `signIn().session()`, because that returns the shared pointer, which is null before the first sign-in, whereas `TestSignIn::session()` dereferences it. The user name is then compared with the account. The session is probably named exactly after the account passed in, since the name taken from the fixture's session is what these tests already use to sign back in.

The third gap is the result of `file.write`, which is ignored. If the bytes never reached the file, it would be empty, both values would be missing, and a missing value is also read as the default. The last two expectations would then pass without the reader ever meeting 99 or `maybe`. Comparing the returned count with the size of the data is not quite enough, because `QFile` buffers, so I also require `flush()` to succeed before the file is closed.

To stop the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes two more lines each time and is easy to forget. Making the helpers return `bool` would lose the message from the assertion that actually failed. Turning the helper checks into `EXPECT_` would report the fault but still let the test run on, which matters in the first test, where the session is next handed to a new settings screen.

I also want `changeInSettingsScreen` to confirm its own effect, not just that the screen opened. The size starts at 14 and each press adds one, so the helper can compare `commonFontSize()` with `14.0f + float(larger)` and require night mode to be on. With `larger` equal to 2 that gives 16, which agrees with the explicit assertion the first test already makes. With 3 it gives 17 and with 4 it gives 18, the same numbers the other two tests expect after the restart. If a press were lost in the second test, the present code would report 16 against 17 only after two sign-ins. With the check in the helper it is reported before `restart()`.

The explicit 16 and night mode assertions in the first test become partly redundant, but I keep them. They state that test's precondition in plain numbers and cost nothing. The bad values written to the file also stay exactly as they are.

No application behaviour is involved, so the proof lies in the tests themselves: they should pass as before when the preparation works. A temporary break in the menu row number or in `as` should now fail inside the helper and end the test at that call, which is worth trying by hand once.

@@ -50,19 +50,32 @@
         m_restarted->didFinishLaunching();
     }
 
-    void signIn(const QString& account) { m_restartedSignIn->as(account); }
+    // Signs account in on the restarted application. The defaults show before any sign-in too,
+    // so the session must be the account's before a test reads anything into them.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn(const QString& account)
+    {
+        m_restartedSignIn->as(account);
+        const auto signedIn = m_restartedSignIn->signIn().session();
+        ASSERT_TRUE(signedIn);
+        ASSERT_EQ(signedIn->userName(), account);
+    }
 
-    // Changes the settings on the 软件设置 screen: `larger` steps up, then night mode on.
+    // Changes the settings on the 软件设置 screen: `larger` steps up, then night mode on; both
+    // must have reached the application. Call it in ASSERT_NO_FATAL_FAILURE.
     void changeInSettingsScreen(int larger)
     {
         pressMenuRow(2);
         auto* settings = qobject_cast<ApplicationSettingViewController*>(top());
-        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings) << "the menu row did not open the settings screen";
         for (int step = 0; step < larger; ++step)
             press(settings->addBtn());
         // Night mode starts off, so one press turns it on.
         press(settings->modeSwitch());
         backHome();
+        // 14 is the default size, and each press adds one.
+        ASSERT_EQ(m_app.commonFontSize(), 14.0f + float(larger));
+        ASSERT_TRUE(m_app.isNightOn());
     }
 
     QString m_user;
@@ -72,7 +85,7 @@
 
 TEST_F(DisplaySettingsTest, TheUsersChoiceIsBackAfterARestart)
 {
-    changeInSettingsScreen(2);
+    ASSERT_NO_FATAL_FAILURE(changeInSettingsScreen(2));
     ASSERT_EQ(m_app.commonFontSize(), 16.0f);
     ASSERT_TRUE(m_app.isNightOn());
 
@@ -80,7 +93,7 @@
     // The restarted application shows the defaults until a user signs in.
     EXPECT_EQ(m_restarted->commonFontSize(), 14.0f) << "nobody is signed in yet";
     EXPECT_FALSE(m_restarted->isNightOn());
-    signIn(m_user);
+    ASSERT_NO_FATAL_FAILURE(signIn(m_user));
     EXPECT_EQ(m_restarted->commonFontSize(), 16.0f);
     EXPECT_TRUE(m_restarted->isNightOn());
 
@@ -94,36 +107,39 @@
 
 TEST_F(DisplaySettingsTest, AnotherUserOnTheSameMachineKeepsTheirOwn)
 {
-    changeInSettingsScreen(3);
+    ASSERT_NO_FATAL_FAILURE(changeInSettingsScreen(3));
     restart();
-    signIn(QStringLiteral("display_second"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("display_second")));
     EXPECT_EQ(m_restarted->commonFontSize(), 14.0f);
     EXPECT_FALSE(m_restarted->isNightOn());
 
-    signIn(m_user);
+    ASSERT_NO_FATAL_FAILURE(signIn(m_user));
     EXPECT_EQ(m_restarted->commonFontSize(), 17.0f);
     EXPECT_TRUE(m_restarted->isNightOn());
-    signIn(QStringLiteral("display_second"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("display_second")));
     EXPECT_EQ(m_restarted->commonFontSize(), 14.0f) << "the first user's choice stays theirs";
     EXPECT_FALSE(m_restarted->isNightOn());
 }
 
 TEST_F(DisplaySettingsTest, ValuesTheFileCannotMeanAreTheDefaults)
 {
-    changeInSettingsScreen(4);
+    ASSERT_NO_FATAL_FAILURE(changeInSettingsScreen(4));
     const QString junkUser = QStringLiteral("display_junk");
     // A user who never changed anything is given a file with an out-of-range size and a
     // non-boolean mode; both must read as defaults.
     QFile file(DBPathModel::settingsFilePath(AppFolders::documents(), junkUser));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ commonFontSize = 99; isNightOn = maybe; }\n");
+    // An empty file would read as the defaults as well, so the values must really be in it.
+    const QByteArray junk("{ commonFontSize = 99; isNightOn = maybe; }\n");
+    ASSERT_EQ(file.write(junk), junk.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     restart();
-    signIn(m_user);
+    ASSERT_NO_FATAL_FAILURE(signIn(m_user));
     // 14 plus four steps gives 18, confirming the first user's own file still reads correctly.
     ASSERT_EQ(m_restarted->commonFontSize(), 18.0f);
-    signIn(junkUser);
+    ASSERT_NO_FATAL_FAILURE(signIn(junkUser));
     EXPECT_EQ(m_restarted->commonFontSize(), 14.0f);
     EXPECT_FALSE(m_restarted->isNightOn());
 }
